When replay of a sequence WAL record fails, the PANIC says too little. A record too short for its file node, a record too long for a page and a refused page insertion all end in the same "failed to add item to page", with no relation, size or WAL position. Bad lengths are also noticed only after block 0 has been opened and reinitialised. Replay failures should say what is wrong and where, keeping their present opening words, and bad lengths should be caught before any relation is opened. Writing a sequence record too big to replay should fail at once.

Replay of a sequence record can stop for five reasons, and the messages separate only three of them. An unknown op code and an unreadable block 0 have their own texts. The other three are a record shorter than `SizeOfSeqRecordHeader`, an item larger than the local buffer, and a refusal by `PageAddItem`. All three print "seq_redo: failed to add item to page". A PANIC here means the server does not finish recovery, so this line may be most of what an administrator has to work with, and it names neither the relation nor the record.

The order of the steps is the second weakness. `seq_redo` copies the file node out of the record, opens that relation, reads block 0 with extension allowed and calls `init_sequence_page`, and only then looks at `dataLength`. According to its header, `XLogOpenRelation` creates an empty file for a node that has none. A record with an impossible length can therefore create or extend a file before it is rejected. If the record is shorter than a file node, the node it opens is not even meaningful.

Take a record with a `dataLength` of 8. Today the subtraction of 12 happens in `uint32` before the test, so `len` becomes 4294967292. The combined condition still catches the record, but by then the page has been rebuilt, and the message is the generic one. With the new order, the length is tested before the subtraction and before the node is read. The PANIC then says that the record has 8 data bytes while the file node alone takes 12, and it gives the lsn.

The upper limit deserves the same care. The present test compares the rounded size with the `BLCKSZ` buffer, which protects the copy but is not what a page can hold. The header takes 20 bytes, one line pointer takes 4 and the special space takes 4, which leaves 8164. A record with 8192 data bytes carries an item of 8180 bytes, passes today's test and should then be refused by `PageAddItem`. One with 8212 data bytes carries 8200 and fails today's test directly. Both print the same words. Under the new limit both are rejected up front, and the message states the item's size next to 8164.

I put that limit in a constant, `SEQ_MAX_ITEM_SIZE`, computed from the header size, the line pointer type and `SEQ_SPECIAL_SIZE`. A bare 8164 would hide where the number comes from. The limit is a multiple of 4, so any `len` that passes is still within it after `MAXALIGN`, and a `static_assert` records that dependency. The zeroed buffer of `BLCKSZ` bytes stays large enough for every accepted length.

The length checks go into a small helper, `checked_item_length`, which returns the item length for `seq_redo` to use. I considered only splitting the existing condition where it stands, but that would improve the text and leave the late detection as it is. I also considered an error context callback that adds the position to every report. That is heavier than a handful of messages needs, and the recovery loop probably already adds a context of its own, so the details belong in the messages themselves.

For a record that is too short I deliberately leave the relation out of the message, because fewer than 12 bytes cannot name one. For a record that is too long the node is complete, so the message includes it in the same `rel %u/%u/%u` form that the block 0 message already uses. Every replay PANIC in `seq_redo` also prints the lsn as two hexadecimal words. This is the value passed to the redo routine and stored in the page, so I label it as the lsn and do not claim that it is the start of the record.

The three failures that share a text today keep "seq_redo: failed to add item to page" as their opening, followed by a colon and the specific cause. The op code and block 0 messages keep their present words too and gain the position at the end. Anyone who searches logs for the old phrases still finds them. The level stays PANIC throughout, because recovery must not go on past a record it cannot apply.

The writing side can prevent the worst case. `log_sequence_tuple` passes any `len` to `XLogInsert`, so an oversized one would produce a record that every later recovery stops at. I check it against the same limit before the insertion and raise ERROR with the size, the file node and the limit. If the caller is in a critical section, which is likely, the error machinery turns that into a PANIC. That is still better than storing a record that cannot be replayed. The caller in `sequence.cpp` passes a row or a page's tuple area, and both fit within 8164 bytes.

Valid records must behave as they do now. A row of 114 bytes gives a `dataLength` of 126, its item is rounded up to 116, and it goes to `PageAddItem` with the same arguments as before. A record that holds exactly the file node is still accepted by the length check, since its item length of 0 is not below or above any bound. I do not want to change what counts as acceptable there while improving the reports.

Tests should pin down the boundaries. A `dataLength` of 11 must PANIC with the "data bytes" wording and without creating a file for the relation. An item of 8165 bytes must PANIC with its size and the limit, while one of 8164 bytes passes the length check. On the writing side, 8165 bytes must raise an ERROR, and no record may be inserted. A replay of an ordinary row should confirm that the page contents and the lsn on the page are as expected.

@@ -13,6 +13,10 @@
  * page cannot survive it, and it needs no full-page images.  The row a
  * record carries is always ahead of what was handed out when it was
  * written, so the first nextval after recovery continues past it.
+ *
+ * A record whose length cannot be right stops replay before its relation is
+ * opened.  The PANIC messages of replay give the record's lsn and, where the
+ * record names one, the relation.
  */
 #include <cstring>
 
@@ -27,6 +31,13 @@
 
 namespace zq_sequence
 {
+
+/* The largest item a sequence page can hold: what the page header, one line
+ * pointer and the special space leave.  A multiple of 4, so that a length
+ * within it stays within it when rounded up. */
+constexpr uint32 SEQ_MAX_ITEM_SIZE =
+    BLCKSZ - SizeOfPageHeaderData - sizeof(ItemIdData) - SEQ_SPECIAL_SIZE;
+static_assert(SEQ_MAX_ITEM_SIZE % MAXIMUM_ALIGNOF == 0);
 
 void init_sequence_page(char *page)
 {
@@ -47,11 +58,39 @@
 XLogRecPtr log_sequence_tuple(Relation rel, char *tuple, uint32 len)
 {
     RelFileNode node = rel->node;
+    /* Replay could not place a longer item, and would stop at the record. */
+    if (len > SEQ_MAX_ITEM_SIZE)
+        elog(ERROR, "cannot log %u bytes for sequence %u/%u/%u: its page holds at most %u", len,
+             node.spcNode, node.dbNode, node.relNode, SEQ_MAX_ITEM_SIZE);
+
     XLogDataPiece pieces[2];
     pieces[0] = {reinterpret_cast<char *>(&node), SizeOfSeqRecordHeader, InvalidBuffer, false,
                  &pieces[1]};
     pieces[1] = {tuple, len, InvalidBuffer, false, nullptr};
     return XLogInsert(RM_SEQ_ID, XLOG_SEQ_LOG | XLOG_NOT_TRANSACTIONAL, pieces);
+}
+
+/* The length of the item a record carries; PANIC when the record is too
+ * short to name its relation or the item too long for a sequence page. */
+static uint32 checked_item_length(XLogRecPtr lsn, XLogRecordHeader *record)
+{
+    if (record->dataLength < SizeOfSeqRecordHeader)
+        elog(PANIC,
+             "seq_redo: failed to add item to page: record with lsn %X/%X has %u data bytes, "
+             "but the file node alone takes %u",
+             lsn.xlogid, lsn.xrecoff, record->dataLength, SizeOfSeqRecordHeader);
+
+    uint32 len = record->dataLength - SizeOfSeqRecordHeader;
+    if (len > SEQ_MAX_ITEM_SIZE) {
+        RelFileNode node;
+        memcpy(&node, XLogRecGetData(record), sizeof(node));
+        elog(PANIC,
+             "seq_redo: failed to add item to page: record of rel %u/%u/%u with lsn %X/%X "
+             "carries %u bytes, but a sequence page holds at most %u",
+             node.spcNode, node.dbNode, node.relNode, lsn.xlogid, lsn.xrecoff, len,
+             SEQ_MAX_ITEM_SIZE);
+    }
+    return len;
 }
 
 } // namespace zq_sequence
@@ -62,7 +101,11 @@
 {
     uint8 info = record->info & ~XLR_INFO_MASK;
     if (info != XLOG_SEQ_LOG)
-        elog(PANIC, "seq_redo: unknown op code %u", info);
+        elog(PANIC, "seq_redo: unknown op code %u in record with lsn %X/%X", info, lsn.xlogid,
+             lsn.xrecoff);
+
+    /* Before the relation is opened, which may create or extend its file. */
+    uint32 len = checked_item_length(lsn, record);
 
     char *body = XLogRecGetData(record);
     RelFileNode node;
@@ -73,22 +116,22 @@
 
     Buffer buffer = XLogReadBuffer(true, reln, 0);
     if (!BufferIsValid(buffer))
-        elog(PANIC, "seq_redo: can't read block 0 of rel %u/%u/%u", node.spcNode, node.dbNode,
-             node.relNode);
+        elog(PANIC, "seq_redo: can't read block 0 of rel %u/%u/%u for record with lsn %X/%X",
+             node.spcNode, node.dbNode, node.relNode, lsn.xlogid, lsn.xrecoff);
     Page page = BufferGetPage(buffer);
     init_sequence_page(page);
 
     /* The item takes a multiple of 4 bytes; the record may end before the
      * rounded length, so the bytes are copied into a zeroed buffer first. */
-    uint32 len = record->dataLength - SizeOfSeqRecordHeader;
     alignas(8) char item[BLCKSZ] = {};
     Size itemsz = MAXALIGN(len);
-    if (record->dataLength < SizeOfSeqRecordHeader || itemsz > sizeof(item))
-        elog(PANIC, "seq_redo: failed to add item to page");
     memcpy(item, body + SizeOfSeqRecordHeader, len);
     if (PageAddItem(page, item, itemsz, FirstOffsetNumber, ITEM_USED | PAGE_ADD_OVERWRITE) ==
         InvalidOffsetNumber)
-        elog(PANIC, "seq_redo: failed to add item to page");
+        elog(PANIC,
+             "seq_redo: failed to add item to page: %u bytes refused by block 0 of "
+             "rel %u/%u/%u for record with lsn %X/%X",
+             len, node.spcNode, node.dbNode, node.relNode, lsn.xlogid, lsn.xrecoff);
 
     PageSetLSN(page, lsn);
     PageSetTLI(page, ThisTimeLineID);
